The tests of the dialler widget press one keypad key and look at a few of the controls. They never type a dial text and click "Send", store a number, click "Exit", or check what the widget shows when "A_TGN" arrives or the link is lost and comes back. A control wired to the wrong action could therefore go unnoticed here. Please cover these operator actions on the shown widget, including a stored number that is edited but not saved. Also check every keypad key, every "Send" button and the port list whenever they should be enabled or disabled.

The widget has one test here, widgetSendsFromTheKeypad. It builds a zDial on port 32, presses "#", and checks the command and the tone. It then checks that key "1", the first "Send" button and the port list are disabled. Once the send is finished, it checks that key "1" is enabled again and that the dialler holds "#" as its sent digits.

That leaves most of the widget's wiring unproven in this test. If the "Send" button under the dial text were connected to a stored number, or "Store" 2 wrote entry 1, nothing in widgetSendsFromTheKeypad would fail. The header comment names "A_TGN", "Exit" and the stored numbers, but this test reaches none of them through a button. The rules themselves belong to DtmfDialler, so what I need to prove is that the widget passes input on and shows the resulting state.

The enabled checks are also thin. The test's own comment says that the keypad, the "Send" buttons and the port list are disabled while the send runs, yet only one key and one button are sampled. If key "D" or the fourth stored number's "Send" stayed enabled, the present lines would still pass. After the send, only key "1" is checked, so a port list that stayed disabled would pass as well.

I want a shared fixture instead of repeating the setup in each new test. WidgetRig derives from Rig, so it keeps the fake link, the virtual clock and the recording player, and it adds a zDial on port 32. The widget can use the player that Rig already has, because the rig's own dialler plays nothing unless a test drives it. The separate local RecordingPlayer in the keypad test is then unnecessary.

The monitor needs care. Rig connects its DiallerMonitor to the rig's own dialler, so an "A_TGN" line or a link change would reach that object and leave the widget untouched. WidgetRig therefore points monitor.dialler at the widget's dialler. Its destructor points it back before the zDial member is destroyed, so the monitor never holds a dangling pointer while the rest of the rig is torn down.

For the controls I use one helper, sendControlsAre, which takes the expected state. It goes through the keys from DtmfDialler::keypadKeys(), the "Send" buttons from 0 to kStoredNumbers, and the port list, and it returns false at the first mismatch. A helper without the argument, returning whether all are enabled, would be weaker: its negation would only prove that at least one control is disabled. With the argument, sendControlsAre(false) requires all of them to be disabled.

In the keypad test, that helper replaces the three sampled checks during the send and the single one after it. Each sampled control is among those the helper covers, so no check is lost. The check that "Store" stays enabled during the send remains as it is. I also compare the text of the sent-digits box, because the dialler's string alone does not prove that the widget displays it.

The first new test types "12P3" into the text field and clicks "Send". On port 32 this has to send "C_TGN84,1,12," at once. The two digits take 80 ms of tone and 80 ms of gap each, so after "END#" and 320 ms the box shows "12" and the controls are enabled during the pause. One second later "C_TGN84,1,3," goes out, and after its "END#" the box shows "123". With the present lines, no typed character reaches the widget at all.

The stored-number test uses index 2 so that an off-by-one error shows. It types "555P1" into that field and clicks its "Store", and the settings file must then hold "555P1" under "number2". It also types "777" into field 3 without storing it. After the widget is hidden and shown again, field 2 must read "555P1" and field 3 must be empty, since showing the widget is documented to reload the stored numbers. Clicking "Send" 3 then sends "C_TGN84,1,555,", because button 0 belongs to the dial text and the stored numbers are shifted by one.

I considered typing an extra digit into the field that was just stored and checking that it disappears. That would make the test depend on where the cursor ends up after "Store" refreshes the display, which is not what I want to test. A second, empty field shows the same loss of an unsaved edit without that dependency.

The link test starts with no text running. When the peer closes the link, all the send controls must be disabled while "Store" stays usable, as storing a number needs no gateway. After the link is up again and the monitor is told, the controls must be enabled. Doing this while idle keeps the failed-send box out of the picture, and the test also expects no prompt at the end.

The same test then starts "1P2" and lets 500 ms pass without an "END#". The controls are disabled, and the gateway's "A_TGN84" must enable them and end the send. The sent-digits box must stay empty, because the digit was never confirmed. I leave the progress bar's value alone: the widget may reset the bar instead of setting it to zero, and the two leave different numbers in a QProgressBar.

The "Exit" test clicks the button in the pause of "1P2", after the box has shown "1". OnExit must be raised once by the widget itself, the box must be empty and the pause timer must be stopped. Advancing the clock by 30 seconds must not send the "2". Clicking during the pause matters, because an "Exit" that only cleared the display would otherwise look correct.

I check the sent commands and the displayed text, and I avoid asserting when a field's text is copied into the dialler, since that is the widget's own business. QLineEdit and QPlainTextEdit need their includes, as the widget's header probably only forward-declares them. The clicks go through QTest::mouseClick on a shown window, in the same way as the keypad press. That chameleonButton reacts to such a click like an ordinary button is an inference, though a likely one.

@@ -2,6 +2,7 @@
 // on the generated samples), the cutting of a dial text, and the command sequence it sends over a
 // fake link on a virtual clock: chunks, pauses, the gateway's end and error marks, the 16-second
 // give-up, keys pressed while a text runs, "A_TGN", "Exit", refused texts and the stored numbers.
+// The widget is driven as the operator does it: typed texts and clicks on its buttons.
 #include "link/cmdqueue.h"
 #include "link/consolecore.h"
 #include "model/settingsfile.h"
@@ -15,6 +16,8 @@
 #include "support/soundingdialler.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtEndian>
@@ -89,6 +92,39 @@
         fakes.client()->closeByPeer();
         QCoreApplication::processEvents();
         core.monitor().linkChanged();
+    }
+};
+
+// The rig with the dialler's widget on port 32 ("84"); the monitor's calls go to the widget's
+// dialler, and its tones to the rig's player.
+struct WidgetRig : Rig {
+    zDial w{core, nullptr, &player};
+
+    WidgetRig()
+    {
+        monitor.dialler = &w.dialler();
+        w.SelectPort(QStringLiteral("32"));
+    }
+    ~WidgetRig() { monitor.dialler = &dial; }
+
+    bool show()
+    {
+        w.show();
+        return QTest::qWaitForWindowExposed(&w);
+    }
+    // Whether the keypad keys, the "Send" buttons and the port list are all in this state.
+    bool sendControlsAre(bool enabled) const
+    {
+        const QString keys = DtmfDialler::keypadKeys();
+        for (QChar key : keys) {
+            if (w.ucNumber(key)->isEnabled() != enabled)
+                return false;
+        }
+        for (int k = 0; k <= DtmfDialler::kStoredNumbers; ++k) {
+            if (w.cmdDial(k)->isEnabled() != enabled)
+                return false;
+        }
+        return w.cmbPortNum()->isEnabled() == enabled;
     }
 };
 
@@ -594,27 +630,110 @@
     // are disabled while the send runs.
     void widgetSendsFromTheKeypad()
     {
-        Rig rig;
-        ScriptedPrompt prompt;
-        RecordingPlayer player;
-        zDial w(rig.core, nullptr, &player);
-        w.SelectPort(QStringLiteral("32"));
+        WidgetRig rig;
+        ScriptedPrompt prompt;
+        zDial &w = rig.w;
         QCOMPARE(w.cmbPortNum()->currentText(), QStringLiteral("Port 32"));
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(rig.show());
         QTest::mousePress(w.ucNumber(u'#'), Qt::LeftButton);
         QCOMPARE(rig.sentLines(), QStringList{"C_TGN84,1,#,"});
-        QCOMPARE(player.played, QStringLiteral("#"));
-        QVERIFY(!w.ucNumber(u'1')->isEnabled());
-        QVERIFY(!w.cmdDial(0)->isEnabled());
-        QVERIFY(!w.cmbPortNum()->isEnabled());
+        QCOMPARE(rig.player.played, QStringLiteral("#"));
+        QVERIFY(rig.sendControlsAre(false));
         QVERIFY(w.cmdStorNumber(0)->isEnabled());
         QTest::mouseRelease(w.ucNumber(u'#'), Qt::LeftButton);
         QCOMPARE(rig.sentLines().size(), 1);
         rig.reply(QStringLiteral("END#"));
         rig.timers.runUntilIdle();
-        QVERIFY(w.ucNumber(u'1')->isEnabled());
+        QVERIFY(rig.sendControlsAre(true));
         QCOMPARE(w.dialler().txtDTMF(), QStringLiteral("#"));
+        QCOMPARE(w.txtDTMF()->toPlainText(), QStringLiteral("#"));
+    }
+
+    // A typed text and a click on its "Send": the chunks go out and the sent digits are shown.
+    void widgetSendsTheTypedText()
+    {
+        WidgetRig rig;
+        ScriptedPrompt prompt;
+        QVERIFY(rig.show());
+        QTest::keyClicks(rig.w.txtDial(), QStringLiteral("12P3"));
+        QTest::mouseClick(rig.w.cmdDial(0), Qt::LeftButton);
+        QCOMPARE(rig.sentLines(), QStringList{"C_TGN84,1,12,"});
+        QVERIFY(rig.sendControlsAre(false));
+        rig.reply(QStringLiteral("END#"));
+        rig.timers.advance(320);
+        QCOMPARE(rig.w.txtDTMF()->toPlainText(), QStringLiteral("12"));
+        QVERIFY(rig.sendControlsAre(true)); // pausing
+        rig.timers.advance(1000);
+        QCOMPARE(rig.sentLines(), (QStringList{"C_TGN84,1,12,", "C_TGN84,1,3,"}));
+        rig.reply(QStringLiteral("END#"));
+        rig.timers.advance(400);
+        QCOMPARE(rig.w.txtDTMF()->toPlainText(), QStringLiteral("123"));
+        QCOMPARE(prompt.count(), 0);
+    }
+
+    // "Store" keeps a typed number; one typed without it is gone when the widget is shown again.
+    void widgetStoresAndSendsANumber()
+    {
+        WidgetRig rig;
+        ScriptedPrompt prompt;
+        QVERIFY(rig.show());
+        QTest::keyClicks(rig.w.txtStorNumber(2), QStringLiteral("555P1"));
+        QTest::mouseClick(rig.w.cmdStorNumber(2), Qt::LeftButton);
+        {
+            SettingsFile settings(rig.home.filePath(QStringLiteral("Setting.xml")));
+            QCOMPARE(settings.get(QStringLiteral("DTMF"), QStringLiteral("number2")), QStringLiteral("555P1"));
+        }
+        QTest::keyClicks(rig.w.txtStorNumber(3), QStringLiteral("777"));
+        rig.w.hide();
+        QVERIFY(rig.show());
+        QCOMPARE(rig.w.txtStorNumber(2)->text(), QStringLiteral("555P1"));
+        QCOMPARE(rig.w.txtStorNumber(3)->text(), QString());
+        QTest::mouseClick(rig.w.cmdDial(3), Qt::LeftButton);
+        QCOMPARE(rig.sentLines(), QStringList{"C_TGN84,1,555,"});
+    }
+
+    // The controls follow the link and the gateway's "A_TGN"; "Store" needs no link.
+    void widgetFollowsTheLinkAndTheGateway()
+    {
+        WidgetRig rig;
+        ScriptedPrompt prompt;
+        QVERIFY(rig.show());
+        rig.linkLost();
+        QVERIFY(rig.sendControlsAre(false));
+        QVERIFY(rig.w.cmdStorNumber(0)->isEnabled());
+        rig.netUp();
+        rig.core.monitor().linkChanged();
+        QVERIFY(rig.sendControlsAre(true));
+
+        QTest::keyClicks(rig.w.txtDial(), QStringLiteral("1P2"));
+        QTest::mouseClick(rig.w.cmdDial(0), Qt::LeftButton);
+        rig.timers.advance(500);
+        QVERIFY(rig.sendControlsAre(false));
+        rig.reply(QStringLiteral("A_TGN84"));
+        QVERIFY(rig.sendControlsAre(true));
+        QVERIFY(!rig.w.dialler().sending());
+        QCOMPARE(rig.w.txtDTMF()->toPlainText(), QString());
+        QCOMPARE(prompt.count(), 0);
+    }
+
+    // "Exit" clicked in a pause: the host is told once, the digits go and the text ends there.
+    void widgetExitEndsTheText()
+    {
+        WidgetRig rig;
+        ScriptedPrompt prompt;
+        QSignalSpy exits(&rig.w, &zDial::OnExit);
+        QVERIFY(rig.show());
+        QTest::keyClicks(rig.w.txtDial(), QStringLiteral("1P2"));
+        QTest::mouseClick(rig.w.cmdDial(0), Qt::LeftButton);
+        rig.reply(QStringLiteral("END#"));
+        rig.timers.advance(200);
+        QCOMPARE(rig.w.txtDTMF()->toPlainText(), QStringLiteral("1"));
+        QTest::mouseClick(rig.w.cmdExit(), Qt::LeftButton);
+        QCOMPARE(exits.count(), 1);
+        QCOMPARE(rig.w.txtDTMF()->toPlainText(), QString());
+        QVERIFY(!rig.w.dialler().pauseTimer().isActive());
+        rig.timers.advance(30000);
+        QCOMPARE(rig.sentLines(), QStringList{"C_TGN84,1,1,"});
     }
 };
 
